The UI tests check the calls a button makes and the errors it raises at start for a call that names no operation. Sliders and text fields make calls the same way, each passing its value or text as the one argument, but no test here covers them. A slider that passed a wrong value, or a text field that made its calls before Enter, would go unnoticed. Please cover slider calls, and text field calls on Enter and with text over the character limit. Hold both controls to the start checks a button gets, keeping the existing button checks.

The tests treat a button as the one control that makes calls. The fixture registers `Canvas`, `UiRect`, `Image`, `Button` and `Counter`, and `ButtonTest` sets up a button together with the `Counter` that its calls reach. `Slider` and `InputField` also hold lists of `UiCall`, in `onValueChanged` and `onEndEdit`, and the interface layer documents that each of those calls gets the value or the text as its one argument. That behaviour deserves the same attention as a click.

The first obstacle is `Counter` itself. It describes two operations: `Add`, which takes an int and a label, and `Reset`, which takes nothing. Neither fits a call that carries exactly one argument, so a slider or a text field has nothing suitable to aim at. I give `Counter` a `Level` that takes a float and a `Name` that takes a text, and both write to the same `log`. The tests can then keep comparing one list of strings, which shows order, count and arguments together.

I could change `Add` to take a single argument instead, but the existing click test depends on its two arguments arriving in the right order. Two more operations leave that check as it is. `describe` grows to two statements, and the comment above it has to stop speaking of button calls, since the names now serve three controls.

The second obstacle is the fixture. `ButtonTest` creates the canvas, the button and the "Menu" object with its `Counter` in one constructor, so a slider test built on it would drag along a button it never uses. I split out a base, `CallTest`, which holds the canvas object and the counter, and `ButtonTest` derives from it and adds only the button. The objects keep the names "Canvas", "Play" and "Menu". This matters because content in the click test refers to its target by name.

The split does change the creation order: "Menu" now comes before "Play", where today it comes after. Nothing about a click should depend on that, because the call goes to its target by reference once the name is resolved, and the two objects sit in different trees. I consider the change harmless.

For the slider I set the calls directly on the field, as the rejection test already does for buttons, and run one frame so that the slider starts. Then `setValue(0.25f)` and `setValue(0.75f)` should leave exactly "level 0.250000" and "level 0.750000" in the log. The six decimals come from `std::to_string`, and both values are exact in binary, so the strings are stable. Because the whole log is compared, a call made at start, a doubled call or a missing one would fail the test as well.

I keep those values inside the slider's default range of 0 to 1. A value outside the range is probably clamped, but the declaration of `setValue` does not say so, and a test should not settle that by guesswork. The same goes for setting a value that the slider already has. The two values in the test differ from each other and from the initial 1, so each one is a real change.

The text field needs a fuller sequence, because its call belongs to the end of editing and not to each keystroke. The test first types "early" while the field is not focused and expects its text to stay empty. After `focus()`, typing "player" and running a frame should put "player" in the field while the log is still empty. Enter in the next frame should end the editing, clear `focused` and leave the single entry "name player".

Feeding the text through `engine.input` is better here than writing `field.text` and calling `submit()`, since it also exercises the path a player uses. Typing and Enter go in separate frames on purpose. If both arrived in one frame, the test could not tell a call made on typing from a call made on Enter.

The character limit gets its own short test. With `characterLimit` at 5 and the text "abcdefgh", submitting should leave "abcde" in the field and "name abcde" in the log. Checking both catches a version that shortens the stored text but still passes the long one to the call. I use plain ASCII letters, so the test says nothing about how characters of several bytes are counted. I also focus the field before submitting, because `submit()` is described as ending an edit, and an edit has to have begun for that to mean anything.

The start checks call for reuse more than for new cases. The existing test has a table with a wrong method, a wrong component and a missing target, and it expects the error to contain both the offending text and the path of the object. The same table suits a slider and a text field, since both are documented as checking their calls the way a button does. Copying the loop twice would leave three versions to keep in step.

So the body of that test becomes a member template, `expectStartRejects`, which takes a pointer to the member that holds the calls. `&Button::onClick` gives both the class to add and the list to fill, and `&Slider::onValueChanged` and `&InputField::onEndEdit` work the same way. A callback that attaches the component would also do, but each test would then repeat the adding and the assignment. Looping over the three classes inside one test would make it harder to see which control failed, whereas separate tests name it.

The button keeps its test under the same name, `startRejectsACallThatNamesNoOperation`, now with a single line that calls the shared checks. For the case with the method "Explode", the button today gets `onClick` filled and the frame must throw. With `&Button::onClick` the shared body does exactly that, and with `&Slider::onValueChanged` it fills the slider's list instead. The comments that mention "this button" and "the rejected button" have to become general, since they would be wrong for the other two.

What remains is small. `Slider` and `InputField` join the registered classes, so that they are known by name like the other UI classes in the fixture, and the opening comment should mention sliders and text fields besides buttons. I expect the tests to pass against the interface layer as it stands, since they ask only for what its declarations promise, but they still have to be run to confirm it.

@@ -1,4 +1,5 @@
-// Canvas layout on phone-shaped screens, fill amounts, pointer hits and button calls.
+// Canvas layout on phone-shaped screens, fill amounts, pointer hits and the calls that buttons,
+// sliders and text fields make.
 #include "platform/Fields.h"
 #include "platform/Engine.h"
 #include "platform/Ui.h"
@@ -17,9 +18,16 @@
     // One entry for each call, label first: Add(3, "coins") leaves "coins3". The sequence shows
     // order as well as arguments.
     std::vector<std::string> log;
-    // Button calls name a method by these strings, so they must match the "method" values used in
-    // the tests below.
-    static void describe(Describe<Counter>& d) { d.method("Add", &Counter::Add).method("Reset", &Counter::Reset); }
+    // Calls name a method by these strings, so they must match the method names used in the tests
+    // below.
+    static void describe(Describe<Counter>& d) {
+        d.method("Add", &Counter::Add).method("Reset", &Counter::Reset);
+        d.method("Level", &Counter::Level).method("Name", &Counter::Name);
+    }
+    // For the controls that pass what they hold as the one argument: a slider its value, a text
+    // field its text. std::to_string writes a float with six decimals.
+    void Level(float value) { log.push_back("level " + std::to_string(value)); }
+    void Name(std::string text) { log.push_back("name " + text); }
     void Add(int n, std::string label) { log.push_back(label + std::to_string(n)); }
     void Reset() { log.push_back("reset"); }
 };
@@ -33,6 +41,8 @@
         engine.registry.add<UiRect>("UiRect");
         engine.registry.add<Image>("Image");
         engine.registry.add<Button>("Button");
+        engine.registry.add<Slider>("Slider");
+        engine.registry.add<InputField>("InputField");
         engine.registry.add<Counter>("Counter");
     }
 
@@ -239,19 +249,31 @@
     EXPECT_EQ(at({550, 550}), nullptr);
 }
 
-// The base constructor has run by the time this one does, so the engine and its registered classes
-// are ready. The pointers do not own their components, which belong to objects in the engine.
-class ButtonTest : public UiTest {
+// A canvas for the controls and a Counter on the object "Menu" for their calls to reach. The base
+// constructor has run by the time this one does, so the engine and its registered classes are
+// ready. Nothing here owns the objects or components, which belong to the engine.
+class CallTest : public UiTest {
 protected:
-    ButtonTest() {
-        GameObject& canvas = makeCanvas("Canvas").gameObject();
-        GameObject& play = image("Play", canvas, {{0, 0}, {100, 100}});
-        button = &play.addComponent<Button>();
-        GameObject& menu = engine.createObject("Menu");
-        counter = &menu.addComponent<Counter>();
-    }
+    CallTest()
+        : canvas(makeCanvas("Canvas").gameObject()),
+          counter(&engine.createObject("Menu").addComponent<Counter>()) {}
+
+    // A single call of a Counter method, with no arguments given by the content.
+    std::vector<UiCall> callCounter(const char* method) const {
+        return {UiCall{&counter->gameObject(), "Counter", method, {}}};
+    }
+
+    // Checks that a control of class T refuses to start with a faulty call in its list `calls`.
+    template <class T> void expectStartRejects(std::vector<UiCall> T::*calls);
+
+    GameObject& canvas;
+    Counter* counter;
+};
+
+class ButtonTest : public CallTest {
+protected:
+    ButtonTest() { button = &image("Play", canvas, {{0, 0}, {100, 100}}).addComponent<Button>(); }
     Button* button = nullptr;
-    Counter* counter = nullptr;
 };
 
 TEST_F(ButtonTest, clickRunsItsCallsInOrderWithTheirArguments) {
@@ -276,7 +298,7 @@
     EXPECT_EQ(counter->log.size(), 3u) << "a button that is not interactable does nothing";
 }
 
-TEST_F(ButtonTest, startRejectsACallThatNamesNoOperation) {
+template <class T> void CallTest::expectStartRejects(std::vector<UiCall> T::*calls) {
     struct Case {
         bool withTarget;
         const char* component;
@@ -290,11 +312,11 @@
                           {false, "Counter", "Add", "no target"}};
     for (const Case& c : cases) {
         // The method and component make the name different in each case, so the path looked for in
-        // the message belongs to this button alone.
+        // the message belongs to this control alone.
         GameObject& extra = image(std::string("Extra") + c.method + c.component, counter->gameObject(), {{0, 0}, {1, 1}});
-        Button& b = extra.addComponent<Button>();
+        T& control = extra.addComponent<T>();
         // Set directly rather than from JSON, which allows a null target.
-        b.onClick = {{c.withTarget ? &counter->gameObject() : nullptr, c.component, c.method, {}}};
+        control.*calls = {{c.withTarget ? &counter->gameObject() : nullptr, c.component, c.method, {}}};
         try {
             engine.frame(0.01f);
             // Records the failure without leaving the test, so the clean-up below and the other
@@ -306,10 +328,59 @@
             EXPECT_NE(message.find(extra.path()), std::string::npos) << message;
         }
         engine.destroy(extra);
-        // This frame is outside the try: if the rejected button still raised its error here, the
+        // This frame is outside the try: if the rejected control still raised its error here, the
         // test would fail.
         engine.frame(0.01f);
     }
 }
 
+TEST_F(ButtonTest, startRejectsACallThatNamesNoOperation) { expectStartRejects(&Button::onClick); }
+
+TEST_F(CallTest, sliderStartRejectsACallThatNamesNoOperation) { expectStartRejects(&Slider::onValueChanged); }
+
+TEST_F(CallTest, textFieldStartRejectsACallThatNamesNoOperation) { expectStartRejects(&InputField::onEndEdit); }
+
+TEST_F(CallTest, sliderCallsGetEachNewValue) {
+    Slider& slider = image("Volume", canvas, {{0, 0}, {300, 40}}).addComponent<Slider>();
+    slider.onValueChanged = callCounter("Level");
+    engine.frame(0.01f);
+    // Both values lie in the default range, 0 to 1, and differ from the initial value, 1.
+    slider.setValue(0.25f);
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+    slider.setValue(0.75f);
+    EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+    EXPECT_EQ(counter->log, (std::vector<std::string>{"level 0.250000", "level 0.750000"}));
+}
+
+TEST_F(CallTest, textFieldCallsGetTheTypedTextOnEnter) {
+    InputField& field = image("NameField", canvas, {{0, 0}, {400, 80}}).addComponent<InputField>();
+    field.onEndEdit = callCounter("Name");
+    engine.input.type("early");
+    engine.frame(0.01f);
+    EXPECT_EQ(field.text, "") << "a field that is not focused takes no text";
+
+    // Typing and Enter come in separate frames, to tell which of them makes the call.
+    field.focus();
+    engine.input.type("player");
+    engine.frame(0.01f);
+    EXPECT_EQ(field.text, "player");
+    EXPECT_TRUE(counter->log.empty()) << "typing alone makes no call";
+    engine.input.enter();
+    engine.frame(0.01f);
+    EXPECT_FALSE(field.focused);
+    EXPECT_EQ(counter->log, (std::vector<std::string>{"name player"}));
+}
+
+TEST_F(CallTest, textFieldCallsGetTheTextCutToItsLimit) {
+    InputField& field = image("NameField", canvas, {{0, 0}, {400, 80}}).addComponent<InputField>();
+    field.onEndEdit = callCounter("Name");
+    field.characterLimit = 5;
+    field.text = "abcdefgh";
+    engine.frame(0.01f);
+    field.focus();
+    field.submit();
+    EXPECT_EQ(field.text, "abcde");
+    EXPECT_EQ(counter->log, (std::vector<std::string>{"name abcde"}));
+}
+
 }  // namespace
